Bad values should stop being handled as ordinary ones in the UTC time conversions. IsoUtc and CompactUtc write calendar text for any millisecond count, even when the year falls outside 0000 to 9999. The text then has the wrong shape, or names a date that is simply false. For such times both should return the plain count followed by "ms", for example "253402300800000ms", so that the real value survives and ParseIsoUtc refuses it. ParseIsoUtc should also reject a field with bad digits before using it as a number, while accepting and refusing the same texts as today.

Both directions of this conversion share one weakness: an invalid value keeps the type and look of a valid one. IsoUtc and CompactUtc call Split on whatever count they receive and print the result, with no step that asks whether the time can be written in this form. ParseIsoUtc marks a bad field with -1, and that -1 travels on as an ordinary int until a long condition near the end catches it.

The formatters are the part that callers can notice. The format strings print the year with %04d, which sets a minimum width and not a maximum. The count 253402300800000 is the first millisecond of year 10000, so IsoUtc gives "10000-01-01T00:00:00.000Z" today. The parser expects a "-" at position 4, which holds "0" in that text, so the program cannot read back what it has written. One millisecond before year 0000, at -62167219200001, the text starts with "-001-12-31", and the minus sign spoils the year field.

Further out it gets worse. The calendar types of std::chrono hold a year only between -32767 and 32767, while a 64-bit count of milliseconds reaches about 292 million years in either direction. Beyond the range of the year type the value is unspecified, so the text can look like a perfectly normal date and be wrong. That is the worst kind of failure, because nothing in the output shows that anything has gone wrong.

The natural limit is the four-digit year, not the range of the chrono types. Years 0000 to 9999 are what four unsigned digits can express, and they are also what a four-digit year field in the parser can return. I express the limit as two time points, kFirstTime at the start of year 0 and kEndTime at the start of year 10000, with the end excluded. Building them from year, January and 1 lets the compiler work out the counts, so no long literal has to be trusted. The comparison is made on milliseconds, before Split touches the calendar types.

For a time outside the limit there are three candidates: throw, clamp, or return a different text. Clamping to the nearest valid date would again state something false. Throwing is tempting, but these functions are used to fill report rows, records and file names, and they return a plain string. An exception there could lose a whole report, or stop a file from being set aside, because of one absurd timestamp, and each caller would need to be checked for a handler.

So I return the count itself with "ms" behind it. It keeps the exact value for whoever investigates, and it cannot be mistaken for a date. It does not end in Z, so ParseIsoUtc refuses it, and a record that holds it fails on reading instead of loading a wrong time. It consists of letters, digits and perhaps a leading minus sign, so it also works in a file name, which matters because CompactUtc supplies part of the name for files that are set aside.

Some callers take the first seven characters of IsoUtc to get a month. That stays safe with the new text, since the counts outside the limit have at least fourteen digits, and substr(0, 7) has enough characters to work on. The result is not a month, but there is no four-digit month to give for such a time. For times inside the limit, both formatters run the same Split and the same snprintf call as before, so ordinary output does not change.

On the parsing side, consider "2026-1x-15T09:30:00Z". Digits returns -1 for the month, the cast to unsigned turns that into 4294967295 with a 32-bit unsigned, and std::chrono::month is built from a number it is not meant to hold. The text is still refused, because month < 0 is tested before date.ok(). The answer is correct, but it depends on the order of an eleven-part condition and on a comment that explains why the order matters.

Returning std::optional<int> from Digits removes that dependency. The function returns nullopt for a missing or non-digit character, and ParseIsoUtc returns right after reading the six date and clock fields if one of them is empty. For the same example, the month is nullopt and no calendar type is ever built. The remaining condition then states only the real ranges: date.ok(), hour up to 23, minute and second up to 59. The comparisons with zero can go, because Digits adds up decimal digits and its value cannot be negative.

The fraction needs the same treatment, since it has its own call to Digits and its padding loop currently tests for -1 on each pass. I check the optional first and pad afterwards. With ".5", fraction is 2 and scale starts at 1, so 5 becomes 50 and then 500, exactly as it does now. With ".x5" the function returns nullopt before the loop instead of carrying -1 past it. A text without a fraction skips the block and keeps 0.

Four comments have to follow the code. The one at the top should mention the plain count, and it should describe the parser's order without claiming that the whole layout is checked before any digits, because the length of the fraction is tested after the date and clock fields. The remark that Digits gives -1 becomes false and has to go, while the notes on 30 February and on the leap second stay true and are worth keeping.

Tests should pin the limits from both sides. IsoUtc(253402300799999) must give "9999-12-31T23:59:59.999Z" and the next millisecond "253402300800000ms"; -62167219200000 must give "0000-01-01T00:00:00.000Z" and the millisecond before it "-62167219200001ms". The smallest and largest 64-bit values belong there too, for both formatters, along with a check that ParseIsoUtc refuses the plain count. For the parser, one text with a bad character in each field, one with a bad fraction, and fractions of one, two and three digits would show that the set of accepted texts has not moved.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds since the epoch and calendar text in UTC, using the calendar types
- * of std::chrono. Both formatters share one split into date and clock fields; the parser checks
- * the layout first, then the digits, then the ranges, and only then adds up the time.
+ * of std::chrono. Both formatters share one split into date and clock fields, and write a time
+ * whose year does not fit in four digits as its plain count. The parser checks the layout and the
+ * digits, then the ranges, and only then adds up the time.
  */
 #include "results/common/utc_time.h"
 
@@ -19,6 +20,23 @@
     long long hour, minute, second, millisecond;
 };
 
+// The times from year 0000 up to, but not including, year 10000: those that fit the four-digit year
+// of the calendar text.
+constexpr sys_time<milliseconds> kFirstTime = sys_days{year{0} / January / 1};
+constexpr sys_time<milliseconds> kEndTime = sys_days{year{10000} / January / 1};
+
+bool HasCalendarText(std::int64_t ms) {
+    sys_time<milliseconds> time{milliseconds{ms}};
+    return time >= kFirstTime && time < kEndTime;
+}
+
+// What the formatters give for any other time, such as "253402300800000ms". It does not end in Z,
+// so ParseIsoUtc refuses it, and it is fit for a file name.
+std::string CountText(std::int64_t ms) {
+    return std::to_string(ms) + "ms";
+}
+
+// Only for times that have calendar text; the calendar types cannot hold every count.
 Civil Split(std::int64_t ms) {
     sys_time<milliseconds> time{milliseconds{ms}};
     // floor rounds towards the past, so times before 1970 keep a clock time that is not negative:
@@ -32,15 +50,15 @@
             clock.subseconds().count()};
 }
 
-// The number in text[at, at + digits), all digits; -1 otherwise.
-int Digits(std::string_view text, std::size_t at, std::size_t digits) {
+// The number in text[at, at + digits), all digits and so never negative; nullopt otherwise.
+std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
     if (at + digits > text.size()) {
-        return -1;
+        return std::nullopt;
     }
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
         if (text[i] < '0' || text[i] > '9') {
-            return -1;
+            return std::nullopt;
         }
         value = value * 10 + (text[i] - '0');
     }
@@ -50,6 +68,9 @@
 }  // namespace
 
 std::string IsoUtc(std::int64_t msSinceEpoch) {
+    if (!HasCalendarText(msSinceEpoch)) {
+        return CountText(msSinceEpoch);
+    }
     Civil c = Split(msSinceEpoch);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", c.year, c.month,
@@ -58,6 +79,9 @@
 }
 
 std::string CompactUtc(std::int64_t msSinceEpoch) {
+    if (!HasCalendarText(msSinceEpoch)) {
+        return CountText(msSinceEpoch);
+    }
     Civil c = Split(msSinceEpoch);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02u%02uT%02lld%02lld%02lldZ", c.year, c.month, c.day,
@@ -71,12 +95,15 @@
         text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
         return std::nullopt;
     }
-    int year = Digits(text, 0, 4);
-    int month = Digits(text, 5, 2);
-    int day = Digits(text, 8, 2);
-    int hour = Digits(text, 11, 2);
-    int minute = Digits(text, 14, 2);
-    int second = Digits(text, 17, 2);
+    std::optional<int> year = Digits(text, 0, 4);
+    std::optional<int> month = Digits(text, 5, 2);
+    std::optional<int> day = Digits(text, 8, 2);
+    std::optional<int> hour = Digits(text, 11, 2);
+    std::optional<int> minute = Digits(text, 14, 2);
+    std::optional<int> second = Digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) {
+        return std::nullopt;
+    }
     int millisecond = 0;
     std::size_t fraction = text.size() - 20;  // the '.' and its digits
     // Counts the characters between the seconds and the Z: none, or a dot with one to three
@@ -85,23 +112,24 @@
         return std::nullopt;
     }
     if (fraction > 0) {
-        millisecond = Digits(text, 20, fraction - 1);
-        // Pads the fraction to milliseconds: ".5" gives 5, then 50, then 500. A -1 from Digits is
-        // left alone for the check below.
-        for (std::size_t scale = fraction - 1; scale < 3 && millisecond >= 0; ++scale) {
+        std::optional<int> digits = Digits(text, 20, fraction - 1);
+        if (!digits) {
+            return std::nullopt;
+        }
+        millisecond = *digits;
+        // Pads the fraction to milliseconds: ".5" gives 5, then 50, then 500.
+        for (std::size_t scale = fraction - 1; scale < 3; ++scale) {
             millisecond *= 10;
         }
     }
-    year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
-                        std::chrono::day(static_cast<unsigned>(day))};
-    // Digits gives -1 for a bad field, so the signs are tested before date.ok(), which then
-    // refuses days such as 30 February. A leap second written as 60 is refused as well.
-    if (year < 0 || month < 0 || day < 0 || !date.ok() || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 59 || millisecond < 0) {
+    year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                        std::chrono::day(static_cast<unsigned>(*day))};
+    // date.ok() refuses days such as 30 February. A leap second written as 60 is refused as well.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
-    sys_time<milliseconds> time = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) +
-                                  milliseconds(millisecond);
+    sys_time<milliseconds> time = sys_days(date) + hours(*hour) + minutes(*minute) +
+                                  seconds(*second) + milliseconds(millisecond);
     return time.time_since_epoch().count();
 }
 
